The byte source tests exercise plain `ReadAt` thoroughly, but `ReadExactAt` and `ReadFileThroughSource` have no test here. A mistake in either would go unnoticed: an exact read that accepts a short result, or a reader that keeps old data when its file cannot be opened.

Please cover both. Exact reads should be checked on the memory source and on the borrowed and owned file sources, at a limit, past the real end of a file, and after an input/output failure. Reading a file through a source should be checked for success, for a reader's own refusal, and for a path that cannot be opened. Existing checks stay as they are.

The assertions in these tests go through a `Read` helper and compare what comes back with `Expected`, which gives the bytes clipped to the size of the source. That suits `ReadAt`, where a short answer is normal and its length is part of the result. It says nothing about `ReadExactAt`, which turns the count into a yes or no, nor about `ReadFileThroughSource`, which opens a file and hands it to a reader.

Both are small functions, but each carries a promise that callers lean on. `ReadExactAt` returns true only when `ReadAt` fills the whole span. `ReadFileThroughSource` returns the answer of the reader's `ReadFromSource`, and when the file cannot be opened it resets the reader to `Reader{}` and returns false. Format readers probably depend on the first for fixed-size headers, and on the second to avoid showing the data of a previous file.

An example shows the gap. In the test with a limit beyond the file, the source `beyond` says its size is 5000, while the file ends at 1000. The present check reads 20 bytes at 990 and expects the clipped bytes, which are 10. If `ReadExactAt` compared its count with the size of the source instead of the bytes received, it would accept that range, and the present checks would still pass.

I want exact reads to be as easy to assert as plain ones, so I add a `ReadExact` helper to the fixture. It returns an `std::optional` holding the bytes when the call succeeds, and `std::nullopt` when it does not. One comparison then covers both the verdict and the content. Asserting the bool alone would let a true answer with wrong bytes through.

The expected side gets a matching `ExpectedExact`, built on `Expected`. If the clipped bytes number exactly `count`, they are the answer; otherwise the answer is `std::nullopt`. This keeps one description of what the source holds, so the plain and the exact expectations cannot drift apart. The alternative is to add an expected verdict to each row of `kReads`, but that would repeat by hand something that follows from offset, count and size.

A request for zero bytes deserves a thought. `ReadAt` copies nothing and returns 0, which equals the size of the empty span, so `ReadExactAt` succeeds. `ExpectedExact` agrees, because an empty vector has the requested size, and this holds even for an offset outside the input. The pseudo-random test may produce such a request, so the helper has to get it right without a special case.

For the comparison between sources, I run the `kReads` cases a second time on each source, after the plain pass. I prefer this to mixing an exact read into the first loop, because the plain reads then keep their present sequence on a file source, including the cache refills between them. The second pass also asserts that `LastReadFailed` stays false, since reaching the end of the input is not a failure.

In the pseudo-random test the exact read comes directly after the plain read of the same range. When the range fits the cache, the plain read has normally just put the block there, so the repeat checks that a second request for the same range gives the same bytes. It should not disturb the next iteration, because a miss fills the cache from the requested offset, and that offset is the same for both calls.

At a limit, the interesting boundary is one byte wide. With a limit of 100, ten bytes at offset 90 end exactly on it and must succeed, while eleven bytes must be refused even though the file continues. I pin the same boundary for a read from offset 0, with counts of 100 and 101. `LastReadFailed` must be false afterwards, so that a caller can tell a refusal at the limit from a disk problem.

For the source whose size exceeds the file, I use two pairs. Ten bytes at 990 succeed and eleven are refused; these counts are small enough for the cache. A hundred bytes at 900 succeed and 101 are refused; these are larger than the cache and go to the file directly. The two paths count their bytes separately, so each needs its own boundary check. All four ranges lie within the announced 5000 bytes, which is what makes them useful.

The failure case goes into a test of its own rather than into the existing one about input/output failures. That test probably depends on what its cache holds when the file is closed, and an additional read at another offset could replace that block. In the new test, five bytes at 995 succeed and six are refused with `LastReadFailed` false. After the close, two bytes at 996 still come from the cache, while a refill at 300 and a 500-byte read are both refused with `LastReadFailed` true.

`ReadFileThroughSource` needs a reader, and using a real format reader would tie these tests to a file format. A small `HeadReader` is enough: it records the source's size and takes the first `wanted` bytes with `ReadExactAt`. The success test tries several sizes, from four bytes up to the whole file, and checks the recorded size and the bytes. With `wanted` at 1001 the file opens but the reader refuses it. The result must be false, and `wanted` must still be 1001, which shows that a refusal does not reset the reader.

For paths that cannot be opened, the reader must first hold something, or a missing reset would look the same as a correct one. Each round therefore begins with a successful read of ten bytes, and then tries a missing file or a folder. Afterwards `wanted` must be back at its default of 4, `inputSize` at -1, and `head` must be empty. Without the reset, those fields would still hold 10, the size of the first file, and its ten bytes.

The fixture names `std::optional` directly now, so I include `<optional>` rather than rely on another header to bring it in. Nothing in the library has to change, because the expectations follow from the documented behaviour of `ReadAt` and from the two functions as they stand. The present assertions keep their form and their order, so the checks on plain reads lose none of their strength.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
   std::vector<uint8_t> Read(ByteSource& source, int64_t offset, size_t count) const {
     std::vector<uint8_t> out(count, 0xEE);
     out.resize(source.ReadAt(offset, out.data(), out.size()));
+    return out;
+  }
+
+  // What an exact read must give: the bytes when the source holds all of
+  // them, nullopt otherwise. A read of no bytes is always whole.
+  std::optional<std::vector<uint8_t>> ExpectedExact(int64_t offset, size_t count, int64_t size) const {
+    std::vector<uint8_t> bytes = Expected(offset, count, size);
+    if (bytes.size() != count) return std::nullopt;
+    return bytes;
+  }
+
+  // The bytes of a successful ReadExactAt; nullopt when it was refused.
+  std::optional<std::vector<uint8_t>> ReadExact(ByteSource& source, int64_t offset, size_t count) const {
+    std::vector<uint8_t> out(count, 0xEE);
+    if (!source.ReadExactAt(offset, out)) return std::nullopt;
     return out;
   }
 
@@ -90,6 +106,12 @@
     for (const ReadCase& c : kReads) {
       EXPECT_EQ(Read(*source, c.offset, c.count), Expected(c.offset, c.count, kFileSize)) << c.name;
     }
+    // The same reads again, each of them whole or refused; the end of the
+    // input is no failure.
+    for (const ReadCase& c : kReads) {
+      EXPECT_EQ(ReadExact(*source, c.offset, c.count), ExpectedExact(c.offset, c.count, kFileSize)) << c.name;
+      EXPECT_FALSE(source->LastReadFailed()) << c.name;
+    }
   }
 }
 
@@ -103,6 +125,7 @@
     const int64_t offset = static_cast<int64_t>((state >> 8) % (kFileSize + 20));
     const size_t count = (state >> 4) % (kSmallCache + 8);
     ASSERT_EQ(Read(*source, offset, count), Expected(offset, count, kFileSize)) << offset << "+" << count;
+    ASSERT_EQ(ReadExact(*source, offset, count), ExpectedExact(offset, count, kFileSize)) << offset << "+" << count;
   }
 }
 
@@ -115,6 +138,13 @@
   // The block read stopped at the limit although the cache could hold more.
   EXPECT_EQ(file.Position(), kLimit);
   EXPECT_EQ(Read(source, 90, 20), Expected(90, 20, kLimit));
+  // An exact read may end at the limit of 100 but not cross it, although the
+  // file goes on.
+  EXPECT_EQ(ReadExact(source, 90, 10), Expected(90, 10, kLimit));
+  EXPECT_FALSE(ReadExact(source, 90, 11).has_value());
+  EXPECT_EQ(ReadExact(source, 0, 100), Expected(0, 100, kLimit));
+  EXPECT_FALSE(ReadExact(source, 0, 101).has_value());
+  EXPECT_FALSE(source.LastReadFailed());
   EXPECT_TRUE(Read(source, kLimit, 1).empty());
   EXPECT_EQ(Read(source, 0, 5000), Expected(0, 5000, kLimit));  // larger than the cache
   EXPECT_EQ(file.Position(), kLimit);
@@ -125,6 +155,13 @@
   FileByteSource beyond(file, kSmallCache, 5000);
   EXPECT_EQ(beyond.Size(), 5000);  // the file is not asked for its size
   EXPECT_EQ(Read(beyond, 990, 20), Expected(990, 20, kFileSize));
+  // The size promises more than the file holds, yet an exact read past the
+  // file's end is refused: first through the cache, then larger than it.
+  EXPECT_EQ(ReadExact(beyond, 990, 10), Expected(990, 10, kFileSize));
+  EXPECT_FALSE(ReadExact(beyond, 990, 11).has_value());
+  EXPECT_EQ(ReadExact(beyond, 900, 100), Expected(900, 100, kFileSize));
+  EXPECT_FALSE(ReadExact(beyond, 900, 101).has_value());
+  EXPECT_FALSE(beyond.LastReadFailed());
   EXPECT_TRUE(Read(beyond, 1000, 20).empty());
   EXPECT_TRUE(Read(beyond, 2000, 2000).empty());
   EXPECT_FALSE(beyond.LastReadFailed());
@@ -176,4 +213,70 @@
   EXPECT_TRUE(source.LastReadFailed());
 }
 
+TEST_F(ByteSourceTest, RefusedExactReadTellsAFailureFromTheEnd) {
+  platform::AnsiFile file = OpenFile();
+  FileByteSource source(file, kSmallCache);
+  EXPECT_EQ(ReadExact(source, 995, 5), Expected(995, 5, kFileSize));
+  EXPECT_FALSE(ReadExact(source, 995, 6).has_value());
+  EXPECT_FALSE(source.LastReadFailed());
+
+  file.Close();
+  // Still served from the cache.
+  EXPECT_EQ(ReadExact(source, 996, 2), Expected(996, 2, kFileSize));
+  EXPECT_FALSE(source.LastReadFailed());
+  // A refill and a read larger than the cache.
+  EXPECT_FALSE(ReadExact(source, 300, 4).has_value());
+  EXPECT_TRUE(source.LastReadFailed());
+  EXPECT_FALSE(ReadExact(source, 0, 500).has_value());
+  EXPECT_TRUE(source.LastReadFailed());
+}
+
+// A reader as ReadFileThroughSource takes it: keeps the first `wanted` bytes
+// of its input and refuses an input that is shorter.
+struct HeadReader {
+  size_t wanted = 4;
+  int64_t inputSize = -1;
+  std::vector<uint8_t> head;
+
+  bool ReadFromSource(ByteSource& source) {
+    inputSize = source.Size();
+    head.assign(wanted, 0xEE);
+    return source.ReadExactAt(0, head);
+  }
+};
+
+TEST_F(ByteSourceTest, ReadingAFileThroughASourceGivesTheReadersAnswer) {
+  // Inside the cache, as large as it, larger, and the whole file.
+  for (const size_t wanted : {size_t{4}, kSmallCache, size_t{300}, kFileSize}) {
+    HeadReader reader;
+    reader.wanted = wanted;
+    EXPECT_TRUE(trackmeta::ReadFileThroughSource(reader, path_, kSmallCache)) << wanted;
+    EXPECT_EQ(reader.inputSize, static_cast<int64_t>(kFileSize)) << wanted;
+    EXPECT_EQ(reader.head, Expected(0, wanted, kFileSize)) << wanted;
+  }
+  // The file opens but the reader refuses it: false, and the reader is not reset.
+  HeadReader refusing;
+  refusing.wanted = kFileSize + 1;
+  EXPECT_FALSE(trackmeta::ReadFileThroughSource(refusing, path_, kSmallCache));
+  EXPECT_EQ(refusing.inputSize, static_cast<int64_t>(kFileSize));
+  EXPECT_EQ(refusing.wanted, kFileSize + 1);
+}
+
+TEST_F(ByteSourceTest, FileThatCannotBeOpenedLeavesTheReaderFresh) {
+  const HeadReader fresh;
+  // A missing file and a folder.
+  for (const std::string& path : {dir_.File("missing.bin"), dir_.Path().string()}) {
+    // Filled first, so that a reset shows.
+    HeadReader reader;
+    reader.wanted = 10;
+    ASSERT_TRUE(trackmeta::ReadFileThroughSource(reader, path_, kSmallCache));
+    ASSERT_EQ(reader.head, Expected(0, 10, kFileSize));
+
+    EXPECT_FALSE(trackmeta::ReadFileThroughSource(reader, path, kSmallCache)) << path;
+    EXPECT_EQ(reader.wanted, fresh.wanted) << path;
+    EXPECT_EQ(reader.inputSize, fresh.inputSize) << path;
+    EXPECT_TRUE(reader.head.empty()) << path;
+  }
+}
+
 }  // namespace
